The firmware fuzzer accepts too much from the container walk. If ApplyKpxImage resets the board for a container that the check refuses, skips one of the board's entries, applies them out of order, or goes on after an entry fails, the input still passes. The board's own entry check, KpxEntryFits, is not exercised with a refusal either. Please have the fuzzer hold the walk to what Kpx.h promises in each of these cases, including the returned result. A refused container must leave the board untouched, because a real board would otherwise lose its working state.

The fuzzer runs ApplyKpxImage against a RecordingBoard and then looks at two things: a true result needs at least one applied entry, and applied entries need exactly one reset. Both conditions are sound, but they are weak. They say nothing about which entries should have been applied, or about what happens to the board when the container is refused.

Kpx.h promises considerably more. A container refused by the check changes nothing on the board. Otherwise the board is reset, its entries are applied in container order, the walk stops at the first entry that fails, and the result is true when at least one entry was applied and none failed. The fuzzer should abort on a breach of any of these promises, since a sanitizer will not notice a logical mistake in the walk.

Take a container whose offset table names three entries, where the first and third are for this board and the second has another variant. Suppose the walk wrongly stops after the first entry and returns true. Today board.applied is 1 and board.resets is 1, so neither condition fires and the input passes. With the new checks the expected list holds two payloads, board.applied is 1, and the comparison of the count with the list's size aborts.

The second example is a container that the check refuses, say because its size field is wrong. Suppose ApplyKpxImage resets the board before it runs the check. Today the result is false, board.applied is 0 and board.resets is 1. The first condition needs a true result and the second needs a non-zero board.applied, so both stay quiet. With the new checks passed is false, the expected number of resets is 0, and the actual 1 aborts.

To know what should happen I need an independent view of the container, and the framework already offers one. KpxImage has Check, Count, Entry and IsFor, all public, so the harness can ask for the verdict first and then list the board's entries itself. I prefer this to parsing the layout by hand in the fuzzer, because a second decoder would have to follow every change to the format. The price is that a mistake inside Entry or IsFor would probably affect both sides alike, but the aim here is to test the walk, not the field decoding.

An entry is identified by its payload pointer. It points into the container at a fixed distance from the entry's header, so equal pointers mean the same entry, and a table that names one entry twice simply gives the same pointer twice in the expected list. Comparing pointers also avoids relying on the offset field, which ReadKpxEntry leaves at 0. I take container order to be the order of the offset table, which is what Entry(index) suggests. That is probably how the walk goes too, and it is worth confirming in the implementation.

The list goes into the board before the walk starts, so ApplyKpxEntry can compare each entry as it arrives. The alternative is to record everything and compare afterwards. Comparing on arrival aborts inside the offending call, which gives a more useful stack trace, and an empty list then means that no entry may arrive at all. That is exactly right for a refused container. The count after a successful walk still has to be compared separately, because an entry missing from the end never arrives anywhere.

Stopping after a failure needs the board to remember that it returned false. The switch over entry.kind has several return paths, and setting a flag at each of them would be easy to get wrong later. I therefore move the switch into its own member function, Deliver, and let ApplyKpxEntry store the negated result in failed before returning it. Any later call finds failed set and aborts.

The result can then be checked exactly. A passed container has at least one entry for the board, which the harness also verifies, so ApplyKpxImage must return true precisely when the check passed and no entry failed. A PSoC payload with bad HEX text makes the result false while the board has still been reset once. The new conditions accept that, since the check does not cover the contents of the payload.

KpxEntryFits is the remaining gap. The base class accepts everything, and RecordingBoard does not override it, so KpxCheck::EntryRefused never occurs here. I add an override that first checks its arguments: the payload must sit kKpxPayloadAt bytes after entryBytes, both must lie inside the input, and the entry must be addressed to this board. It then returns a value chosen at construction, so one class serves as both the accepting and the refusing board.

The refusing board is only used for containers that the accepting board passes. For those, the family's answer is the only thing that differs between the two boards, so Check must return KpxCheck::EntryRefused and nothing else. For a container that is already refused, the reason depends on the order of the checks, and the harness should not fix that order. ApplyKpxImage on the refusing board must then return false and leave both resets and applied at 0. This assumes that Check asks KpxEntryFits about an entry of any kind, which its comment implies and which I would confirm in the implementation.

The empty input needs some care. ApplyKpxImage receives a null pointer with length 0 in that case, and I keep that by computing the pointer once and using it for KpxImage as well. KpxImage turns a null image into length 0, so the check should refuse it and the harness then expects no reset. The board still gets the address of the one-byte allocation, as it does today.

The two existing conditions stay as they are, after the new ones. The extra work is one more check per input, and for passed containers a pass over the offset table and the refusing run, which should stop in the check before any payload is delivered. The existing seeds should be run once to confirm that the stricter harness accepts them. The inputs that matter most are a container with two entries for the board around a foreign one, one whose first entry for the board fails with another behind it, and one with a wrong size field.

@@ -2,7 +2,10 @@
 // check, the walk over its entries, FPGA payloads fed to a recording bridge and PSoC
 // payloads read by the HEX reader into a recording programmer. The input sits in a
 // block of exactly its size, so any read outside it is a sanitizer report; every
-// payload handed out must lie inside the input.
+// payload handed out must lie inside the input. The walk is held to the container's
+// check: a refused container leaves the board alone, a passed one has the board's
+// entries applied in container order up to the first that fails. A passed container is
+// then given to a board whose own check refuses its entries.
 #include <framework/Issp.h>
 #include <framework/Kpx.h>
 
@@ -59,9 +62,11 @@
 
 class RecordingBoard : public CKpxBoard {
 public:
-    RecordingBoard(const std::uint8_t* image, std::size_t length)
+    // `acceptsEntries` is the answer of the board's own check of its entries.
+    RecordingBoard(const std::uint8_t* image, std::size_t length, bool acceptsEntries)
         : image_(image)
         , length_(length)
+        , acceptsEntries_(acceptsEntries)
     {
     }
     ULONG KpxPciIds() const override { return kPciIds; }
@@ -69,6 +74,15 @@
     ULONG KpxVariant() const override { return kVariant; }
     ULONGLONG KpxWindowLength(ULONG window) const override { return window < 3 ? kWindowLengths[window] : 0; }
     void KpxResetBoard() override { ++resets; }
+    bool KpxEntryFits(const KpxEntry& entry, const UCHAR* entryBytes) const override
+    {
+        if (entryBytes < image_ || entry.payload != entryBytes + kKpxPayloadAt
+            || entry.payload + entry.payloadSize > image_ + length_)
+            std::abort(); // the header and the payload behind it, inside the input
+        if (!KpxImage::IsFor(entry, *this))
+            std::abort(); // the board is asked about its own entries only
+        return acceptsEntries_;
+    }
     bool ApplyKpxEntry(const KpxEntry& entry) override
     {
         if (resets != 1)
@@ -77,7 +91,16 @@
             std::abort();
         if (entry.pciIds != kPciIds || entry.subsystemIds != kSubsystemIds || entry.variant != kVariant)
             std::abort(); // only the board's entries are applied
+        const std::size_t index = static_cast<std::size_t>(applied);
+        if (failed || index >= expected.size() || entry.payload != expected[index])
+            std::abort(); // out of container order, or after an entry that failed
         ++applied;
+        failed = !Deliver(entry);
+        return !failed;
+    }
+    // Feeds the entry's payload to the recorder of its kind; false when it fails.
+    bool Deliver(const KpxEntry& entry)
+    {
         switch (entry.kind) {
         case kKpxKindFpga:
             if (entry.doneWindow >= 3 || entry.doneOffset + 4ull > kWindowLengths[entry.doneWindow]
@@ -97,13 +120,42 @@
 
     int resets = 0;
     int applied = 0;
+    bool failed = false; // an entry was answered with false
+    std::vector<const UCHAR*> expected; // the payloads the walk may hand out, in order
     RecordingBridge bridge;
     RecordingProgrammer programmer;
 
 private:
     const std::uint8_t* image_;
     std::size_t length_;
+    bool acceptsEntries_;
 };
+
+// The payloads of the board's entries in container order (after a passed check).
+std::vector<const UCHAR*> PayloadsFor(const KpxImage& container, const CKpxBoard& board)
+{
+    std::vector<const UCHAR*> payloads;
+    for (ULONG i = 0; i < container.Count(); ++i) {
+        const KpxEntry entry = container.Entry(i);
+        if (KpxImage::IsFor(entry, board))
+            payloads.push_back(entry.payload);
+    }
+    return payloads;
+}
+
+// A container that passed, given to a board whose own check refuses its entries: it is
+// refused for that reason and nothing reaches the board.
+void CheckFamilyRefusal(const std::uint8_t* image, ULONG length)
+{
+    RecordingBoard board(image, length, false);
+    const KpxImage container(image, length);
+    if (container.Check(board) != KpxCheck::EntryRefused)
+        std::abort();
+    if (ApplyKpxImage(board, image, length))
+        std::abort();
+    if (board.resets != 0 || board.applied != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -115,8 +167,25 @@
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size == 0 ? 1 : size]);
     if (size != 0)
         std::memcpy(image.get(), data, size);
-    RecordingBoard board(image.get(), size);
-    const bool applied = ApplyKpxImage(board, size == 0 ? nullptr : image.get(), static_cast<ULONG>(size));
+    const std::uint8_t* bytes = size == 0 ? nullptr : image.get();
+    const ULONG length = static_cast<ULONG>(size);
+    const KpxImage container(bytes, length);
+    RecordingBoard board(image.get(), size, true);
+    const bool passed = container.Check(board) == KpxCheck::Ok;
+    if (passed) {
+        board.expected = PayloadsFor(container, board);
+        if (board.expected.empty())
+            std::abort(); // a passed container has an entry for the board
+    }
+    const bool applied = ApplyKpxImage(board, bytes, length);
+    if (board.resets != (passed ? 1 : 0))
+        std::abort(); // a refused container leaves the board alone
+    if (applied != (passed && !board.failed))
+        std::abort(); // the result is not what the check and the entries gave
+    if (applied && static_cast<std::size_t>(board.applied) != board.expected.size())
+        std::abort(); // success with an entry of the board's left out
+    if (passed)
+        CheckFamilyRefusal(bytes, length);
     if (applied && board.applied == 0)
         std::abort(); // success without an entry
     if (board.applied != 0 && board.resets != 1)
